The tests for a cancelled or failed File > Open compare only the captions and cells that the main window displays. The analysis does not read that display. It reads the data set behind it, so a failed open that damaged the data set while the display stayed the same would go unnoticed, and the user would get wrong results.

Please cover this. After a cancelled open and after each failed open in that test, the stored data should be unchanged, byte for byte. An analysis run after a refused file should give the same results as before it.

ACancelledOrFailedOpenKeepsTheGrid loads a.txt, stores shownGrid(main) in before, and compares that table again inside the loop over the failing files. shownGrid reads the model of MSFlexGrid1, so it returns the texts that the user sees. The results window does not use those texts. It is constructed with main.dataGrid(), and that object is what the analysis extracts its points from. The test therefore guards the display, but it says nothing directly about the data that the next analysis uses.

The model holds the data grid, so today the two probably cannot drift apart. That is an implementation detail, though, and a test that claims the grid is kept should not depend on it. If someone later imports straight into the live DataGrid and resets the model only on success, the model could go on serving old texts over changed data. A check on main.dataGrid() would catch that.

There is a second, smaller weakness in the same test. After the cancelled dialog it checks the filter index, the file name and the absence of messages, but it does not look at the grid at that point. A cancel that cleared the grid would show up only later, in the loop, where the failure would be reported against the first failing file. I want the grid compared immediately after the cancel, so that a failure points at the real cause.

For the stored cells I can use testing::contents, which already returns every cell of a DataGrid as a Table, so it compares and prints like before does. The present input is weak for this purpose, because "1 2\n" is pure ASCII and its bytes are the same in the model and in the DataGrid. I add a second row that starts with the byte 0xB5. The model shows that cell as "\xc2\xb5m", while the DataGrid should hold "\xb5m", the bytes of the file. With that row, the new table called held can detect a re-encoding of the stored cells that before might miss.

Comparing cells is still one step away from what the user cares about, which is the analysis, so I also want a test that runs one. The points 0 1, 1 3 and 3 4, with 2 bins from 0 to 3, can be worked out by hand. The edges are 0, 1.5 and 3. The pair with period 1 differs by 2 in Y, so the first bin has the value 2 from 1 pair. The pairs with periods 2 and 3 differ by 1 and 3, so the second bin has the value 2 from 2 pairs. The midpoints are 0.75 and 2.25. I write that table out in full, because comparing two runs only with each other would also pass if both were empty.

I read the outcome from globals.resultsTable rather than from the results window's grid, since it is the table of the last completed analysis and its row layout is documented. Because it outlives the window, it must be reset before each run. Otherwise a run that never completed would leave the previous table in place, and the comparison would pass for the wrong reason. With the reset, such a run gives an empty table, which does not match the expected one.

The refused files are a missing text file, a text file opened with the workbook filter, and a workbook opened with the text filter. The text file named data.xls holds 5 6 and 7 9, so it would give a different analysis if any of it reached the data set. I require exactly one message per file before running the analysis. That way the test cannot pass because the open succeeded or because nothing was attempted. The messages are cleared before each open, so the count belongs to that file alone.

I considered deriving a fixture from WindowTest with a helper that compares both tables. However, MainWindowTest is an alias, and other test files may use the same suite name with the same fixture. GoogleTest requires one fixture class per suite, so changing the alias could break them. A local table and a small lambda are enough here. No program code has to change, and the existing comparisons with before all stay.

@@ -42,14 +42,18 @@
 }
 
 TEST_F(MainWindowTest, ACancelledOrFailedOpenKeepsTheGrid) {
-    open(dir.write("a.txt", "1 2\n"), 2);
+    open(dir.write("a.txt", "1 2\n\xb5m 4\n"), 2);
     const Table before = shownGrid(main);
+    // The data set behind it, which the analysis reads, in the file's own bytes.
+    const Table held = testing::contents(main.dataGrid());
     dialogs.cancelFileDialog();
     trigger(main, "mnuOpen");
     // The dialog keeps the last filter and forgets the file name.
     ASSERT_EQ(dialogs.fileDialogs().size(), 2u);
     EXPECT_EQ(dialogs.fileDialogs()[1].filterIndex, 2);
     EXPECT_EQ(dialogs.fileDialogs()[1].fileName, "");
+    EXPECT_EQ(shownGrid(main), before);
+    EXPECT_EQ(testing::contents(main.dataGrid()), held);
     EXPECT_TRUE(dialogs.messages().empty());
 
     const auto gone = dir.path() / "gone.txt";
@@ -82,6 +86,7 @@
         EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
         EXPECT_EQ(shown[0].text, c.box);
         EXPECT_EQ(shownGrid(main), before) << c.file;
+        EXPECT_EQ(testing::contents(main.dataGrid()), held) << c.file;
     }
 }
 
@@ -100,6 +105,38 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.rfind("Error: 6\r\nOverflow after line 32767", 0), 0u) << shown[0].text;
     EXPECT_EQ(shownGrid(main), before);
+}
+
+// An analysis after a refused file is still that of the data set loaded
+// before it.
+TEST_F(MainWindowTest, ARefusedFileLeavesTheAnalysisOfTheLoadedDataAsItWas) {
+    const auto analysed = [&] {
+        globals.resultsTable.reset();  // else a run that fails shows the last one's
+        answers({"2", "0", "3"});
+        openResults();
+        return globals.resultsTable.value_or(ResultsTable{});
+    };
+    // The periods 1, 2 and 3 with the differences 2, 1 and 3.
+    const ResultsTable expected = {kResultsCaptions,
+                                   ResultsRow{"0", "1.5", "0.75", "2", "1"},
+                                   ResultsRow{"1.5", "3", "2.25", "2", "2"}};
+    open(dir.write("star.txt", "0 1\r\n1 3\r\n3 4\r\n"), 2);
+    EXPECT_EQ(analysed(), expected);
+
+    const struct {
+        std::filesystem::path file;
+        int filter;
+    } refused[] = {
+        {dir.path() / "gone.txt", 2},
+        {dir.write("data.xls", "5 6\r\n7 9\r\n"), 1},  // text, not a workbook
+        {kData / "formulas.xls", 2},                   // a workbook, not text
+    };
+    for (const auto& c : refused) {
+        dialogs.clear();
+        open(c.file, c.filter);
+        ASSERT_EQ(dialogs.messages().size(), 1u) << c.file;
+        EXPECT_EQ(analysed(), expected) << c.file;
+    }
 }
 
 TEST_F(MainWindowTest, FileOpenReadsTheFirstSheetOfAWorkbookAndReplacesWhatWasThere) {
